Model::Draw goes wrong on a range longer than 65,536 vertices. The index buffer holds 16-bit indices, so they wrap back to 0, and the tail of the mesh is drawn from vertices at its start. The only warning is a comment in Upload that no mesh of the game comes near that size.

Draw should render ranges of that length correctly, for both lines and triangles, with each primitive made of its own vertices. The index buffer must stay 16-bit with one index per vertex, because other code binds it directly. Shorter ranges must draw as they do today.

Upload builds one index per vertex and stores it as uint16_t, with a static_cast that drops everything above 16 bits. Draw then issues a single glDrawElementsBaseVertex call for the whole range, reading the indices from the start of the buffer and adding first to each. As long as the count is at most 65,536, every index is equal to its position and the result is right. Beyond that, the index at position 65,536 is 0 again, and the rest of the call refers to vertices near first.

The comment in Upload admits this and relies on no mesh of the game coming near the limit. That may hold for the present content, but meshes can also be built at run time, for text and debug lines for example, so the limit depends on how much is put into one list. Nothing fails when it is crossed: GL accepts the call and draws wrong primitives. I prefer to remove the limit from Draw rather than only report it.

Take a triangle mesh of 65,538 vertices, which is 21,846 triangles. Today Draw makes one call with count 65,538 and base vertex 0. The last triangle reads the indices at positions 65,535, 65,536 and 65,537, and their values are 65,535, 0 and 1. The picture therefore gets a triangle stretched from the last part of the mesh to its first two vertices, and the triangle that belongs there is missing.

Lines fail differently. With 65,540 vertices, positions 65,536 to 65,539 hold 0, 1, 2 and 3. Because 65,536 is even, the pairs still line up, so the last two lines are simply drawn as the first two again. Nothing looks distorted, but two lines are missing, which is harder to notice than the stray triangle.

The obvious alternative is a 32-bit index buffer, either always or only for large meshes. I reject it because the buffer is not private to Draw. BindMesh exists so that other code can draw a model's mesh itself, and several renderable components bind models that way. They probably pass GL_UNSIGNED_SHORT, and reading 32-bit data as 16-bit would break their draws. Switching the width by mesh size would also need a record of the width chosen at upload, which the class has no member for.

The present call already contains the better tool. It reads indices from 0 and adds a base vertex, and the base vertex is a full GLint that is not limited to 16 bits. The first 65,536 indices can therefore serve any stretch of the vertex list, provided that no single call asks for more than that many. I split a long range into batches, each reading from the start of the index buffer and moving the base vertex forward by the length already drawn.

The batch length cannot be 65,536 for every primitive. That number is divisible by 2 but leaves 1 when divided by 3, so a triangle would be cut between two calls. GL drops an incomplete primitive at the end of a call, and the next call would then group the remaining vertices wrongly. I take the largest multiple of the primitive's vertex count that fits, which is 65,536 for lines and 65,535 for triangles. Two static_asserts state these values so that the rounding is checked when the file compiles.

Draw now needs to know two things about a primitive: its GL mode and how many vertices it uses. I keep both in a small PrimitiveInfo returned by FindPrimitive, which replaces the if chain. A value of mPrimitive that is neither Lines nor Triangles gives 0 vertices, and Draw returns at that point. This keeps the present behaviour, including the order: the mesh is bound and the polygon mode set before the primitive is examined. It also ensures that BatchLength never divides by 0.

With the new lines, the mesh of 65,538 triangle vertices takes two calls. The first has count 65,535 and base vertex 0. The second has count 3 and base vertex 65,535, reads the indices 0, 1 and 2, and so reaches vertices 65,535 to 65,537, which are the right ones. The 65,540 line vertices become a call of 65,536 at base 0 and one of 4 at base 65,536.

Short ranges must not change. The example in the comment, Draw(2, 9) on 6 vertices, still gives a count of 4 and one call with base vertex 2. An empty list drawn with (-1, -1) gives a count of 0, and today that still issues one call with count 0. I use a do-while loop so that this call remains. It draws nothing, but there is no reason for this work to alter the sequence of GL calls for a small or empty mesh.

A long range that starts partway into the list needs no special handling, because the loop begins with the first it is given. The start of the range decides how vertices are grouped, as it does now, and every batch begins a whole number of primitives after it. If the range ends with an incomplete primitive, only the last batch contains it, and GL ignores it just as it does at the end of a single call.

The contents of the index buffer stay as they are, including its length of one index per vertex. Draw itself needs only the first 65,536 of them, so a shorter buffer would be enough for its batches. However, a draw made through BindMesh may ask for as many indices as the mesh has vertices, and shortening the buffer would let it read past the end. The cost is two bytes per vertex, which is small beside a 32-byte vertex. I move the loop into BuildIndices so that the index type, the point where the values wrap and the batch length stand together.

glMultiDrawElementsBaseVertex could send all batches in one call, but it needs arrays of counts, offsets and base vertices to be filled first. A mesh just over the limit needs two plain calls, and even a million vertices need only sixteen, so the arrays would add code without a noticeable gain. The uniforms, the polygon mode and the bound mesh are unaffected between the batches, because the loop does nothing but issue draws.

A test should pin the calls, or the pixels, around the boundary. For triangles, 65,535 vertices should give one call and 65,538 should give two, with base vertices 0 and 65,535. For lines, 65,536 vertices should give one call and 65,540 should give two. One case should start at a first above 0 with a range long enough to split, to show that the offset carries into the second batch. The short ranges and the empty list should keep their single call. The comments that describe the old limit have to change as well, since they would otherwise warn of a fault that Draw no longer has.

@@ -2,8 +2,9 @@
  * Keeps a list of flat vertices in memory, copies it into GL buffers and draws it as lines or
  * triangles. A model takes its GL names when constructed, but vertices reach the GPU only through
  * Upload, so a changed list must be uploaded before Draw uses it. Upload and Draw both bind
- * through BindMesh. ClipBox and BeyondView read only the vertex list and a matrix, so a mesh can
- * be tested against the view without GL.
+ * through BindMesh. The indices are 16 bits wide, so Draw splits a range that is too long for them
+ * into several GL calls. ClipBox and BeyondView read only the vertex list and a matrix, so a mesh
+ * can be tested against the view without GL.
  */
 #include "Engine/Graphics/Model.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace ZEL {
 namespace {
@@ -22,6 +26,65 @@
 // to call GL.
 bool GLReady() {
     return Platform::HasGLContext() && glGenVertexArrays != nullptr;
+}
+
+// The element of every index buffer. Draws made through BindMesh read the same buffers, so the
+// type does not depend on the size of the mesh.
+using MeshIndex = uint16_t;
+constexpr GLenum kMeshIndexType = GL_UNSIGNED_SHORT;
+static_assert(sizeof(MeshIndex) == sizeof(GLushort), "the index buffer must match the type given to GL");
+
+// How many different vertices one GL call can reach from its base vertex.
+constexpr int kIndexRange = static_cast<int>(std::numeric_limits<MeshIndex>::max()) + 1;
+
+struct PrimitiveInfo {
+    GLenum mMode = 0;
+    // Vertices that make one primitive; 0 when the primitive is unknown.
+    int mVertexCount = 0;
+};
+
+PrimitiveInfo FindPrimitive(int primitive) {
+    switch (primitive) {
+    case Model::Lines:
+        return {GL_LINES, 2};
+    case Model::Triangles:
+        return {GL_TRIANGLES, 3};
+    default:
+        return {};
+    }
+}
+
+// The most vertices one GL call may draw: as many whole primitives as the index range holds, so
+// that no primitive is cut in two between calls. verticesPerPrimitive must not be 0.
+constexpr int BatchLength(int verticesPerPrimitive) {
+    return kIndexRange - kIndexRange % verticesPerPrimitive;
+}
+static_assert(BatchLength(2) == 65536, "lines fill the whole index range");
+static_assert(BatchLength(3) == 65535, "triangles leave the last index unused");
+
+// One index per vertex, counting up from 0 and starting again at 0 after kIndexRange of them.
+// DrawBatches reads only the first run, but a draw made through BindMesh may ask for as many
+// indices as the mesh has vertices, so the list is not cut short.
+std::vector<MeshIndex> BuildIndices(size_t n) {
+    std::vector<MeshIndex> indices(n);
+    for (size_t i = 0; i < n; ++i)
+        indices[i] = static_cast<MeshIndex>(i);
+    return indices;
+}
+
+// Draws count vertices of the bound mesh from first on. Each call reads the indices from 0 and
+// adds its base vertex to them, so the same index buffer serves a batch that starts anywhere in
+// the list. 65,538 triangle vertices from 0 take two calls: 65,535 at base 0, then 3 at base
+// 65,535.
+void DrawBatches(const PrimitiveInfo& primitive, int first, int count) {
+    const int batch = BatchLength(primitive.mVertexCount);
+    // The test comes last, so a count of 0 still makes its one empty call.
+    do {
+        const int length = std::min(count, batch);
+        glDrawElementsBaseVertex(primitive.mMode, length, kMeshIndexType, nullptr, first);
+        first += length;
+        count -= length;
+    } while (count > 0);
 }
 
 } // namespace
@@ -70,11 +133,10 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    // Indices wrap past 65,535 vertices; no mesh of the game comes near that.
-    std::vector<uint16_t> indices(n);
-    for (size_t i = 0; i < n; ++i)
-        indices[i] = static_cast<uint16_t>(i);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(uint16_t)), indices.data(),
+    // Past 65,536 vertices the indices repeat. Draw allows for that; a single GL call over the
+    // whole of such a mesh would not.
+    const std::vector<MeshIndex> indices = BuildIndices(n);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(MeshIndex)), indices.data(),
                  GL_STATIC_DRAW);
     UnbindMesh();
 }
@@ -88,23 +150,18 @@
         last = n - 1;
     }
     // With 6 vertices, Draw(2, 9) gives min(9, 5) - 2 + 1 = 4, which is vertices 2 to 5. An empty
-    // list drawn with (-1, -1) gives 0.
+    // list drawn with (-1, -1) gives 0. The count may be more than 16-bit indices can reach;
+    // DrawBatches splits it then.
     const int count = std::min(last, n - 1) - first + 1;
     BindMesh(*this);
     if (mPolygonMode == Filled)
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     else if (mPolygonMode == Outlines)
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    GLenum mode;
-    if (mPrimitive == Lines)
-        mode = GL_LINES;
-    else if (mPrimitive == Triangles)
-        mode = GL_TRIANGLES;
-    else
-        return;
-    // Reads the indices from 0 and adds first to each, so the same index buffer serves a draw that
-    // starts anywhere in the list.
-    glDrawElementsBaseVertex(mode, count, GL_UNSIGNED_SHORT, nullptr, first);
+    const PrimitiveInfo primitive = FindPrimitive(mPrimitive);
+    if (primitive.mVertexCount == 0)
+        return;
+    DrawBatches(primitive, first, count);
 }
 
 void BindMesh(const Model& model) {
